When a ".reg" file contains a deletion header such as "[-HKEY_LOCAL_MACHINE\SOFTWARE\X]", the parser skips it, so a key set up earlier in the same file stays readable with its old values. Please make deletion headers take effect in file order: the named key goes away together with its values and its subkeys at every depth, and the count of key-name characters held drops to match. A later header may create the key again, starting empty. Deleting an absent key, the hive itself or a key of another hive should still change nothing.

In RegistryTree::Parse, a line that begins with '[' sets inKey to false and then tests two things together: whether the closing bracket is missing, and whether the character after '[' is '-'. Either one leads to the same continue. A deletion header is therefore treated like a malformed line, and the comment above the test says as much: it adds nothing, and it does not remove a key added earlier.

Half of that behaviour is right. Values written under a deletion header belong to no key, and inKey being false already drops them. The other half is a gap, because a ".reg" file is a sequence of instructions, and a deletion is one of them. The value form "name"=- is probably honoured further down in Parse already, which would make the key form the odd one out. The result matters to callers: on POSIX the whole file is parsed and a key is then looked up in the tree, so settings read from a key that the file has deleted still come back as present.

A concrete input shows it. Take a file with the header [HKLM\SOFTWARE\Gone], the value "MaxBaud"=dword:00002580, and then [-HKLM\SOFTWARE\Gone]. Today the first header creates nodes for software and gone, the value goes into the second of them, and the last header reaches the continue. The tree ends with the key present, its value intact and 12 characters of key names counted. With deletion applied, the lookup of SOFTWARE\Gone finds no key, SOFTWARE itself remains, and the count is 8.

The tree's shape decides how removal works. A key exists only because children_ has an entry from its parent's node number and its name to its own node number. Removing that one entry would already hide the key and everything below it from lookups. I do not want to stop there, though: the entries of the subkeys would stay in children_ with no way to reach them, their values would stay allocated, and nameBytes_ would go on counting names that no key holds. The header describes KeyNameBytes as the characters of key names held, so it has to follow the removal.

So EraseKey unlinks the key and then empties the subtree. children_ is ordered by parent node first, which means that all children of one node are neighbours, starting at lower_bound of that node with an empty name. That lets me collect and erase the children of a node as one range, without scanning the whole map. An empty string sorts before every other name, so a child whose name is itself empty falls inside the range too.

I use an explicit pending list instead of recursion. The comment on KeyNameBytes speaks of files with deep key paths, and a recursive walk would use one stack frame per level of such a path. With the list, depth costs only heap memory. Each node enters the list once, since a key has exactly one parent, so the work is bounded by the number of keys removed, apart from the map lookups.

Node numbers are indices into values_, so erasing elements from that vector would shift every later node and break the entries in children_. I clear the values of a removed node and leave its slot empty. AddPath gives a new key the number values_.size(), so a slot left behind by a deletion is never handed out again. The cost is one empty map per removed key, which stays in proportion to the keys that the file named. I want that stated in a comment in AddPath, because the deletion now relies on it.

Creating a key again after its deletion then works without special handling. Take [HKLM\A\B] with a value, then [-HKLM\A], then [HKLM\A]. In a fresh tree, A is node 1 and B is node 2. Today the last header finds node 1 again, so A\B and its value are still there. With the deletion applied, both entries are gone, the last header creates A as node 3 with no values, and A\B is absent. This is also why order matters, and why the deletion has to happen at its own line and not be collected until the end.

To unlink a key I need the entry that points to it, not only its node number. FindPath already does the right walk but throws the entry away and returns the number. I move that walk into FindEntry, which returns the entry or the end of the map, and let FindPath take the node from it. Lookups keep their results: an empty path is still answered through rootNamed_ before the walk, and the first missing name still ends the walk with nothing found. A second copy of the walk just for deletion would be easy to get subtly out of step.

A more obvious home for the removal would be a private member of RegistryTree beside AddPath. That needs a new declaration in the header, and nobody outside parsing has a use for it. Parse is a member and can reach the containers, so passing them to a helper in the unnamed namespace keeps the feature in one place and the public interface untouched. EraseKey returns the number of name characters it removed, and Parse subtracts that from nameBytes_.

The header line itself needs its own small parse now. ParseKeyHeader keeps the present rules: the last ']' ends the path, the text is trimmed, and LocalMachinePath decides whether the hive is ours. It adds a flag for a '-' directly after the '['. A header without ']' and a header of another hive both give nullopt, so they are skipped as they are today. A space before the '-' does not count as a deletion, and such a line is still rejected because the hive name does not match.

Two deletions must stay harmless. When the key does not exist, FindEntry returns the end of the map and nothing is touched, in particular no parents are created. When the header names HKEY_LOCAL_MACHINE alone, the normalised path is empty. I leave the tree as it is there, since the root is the hive and not a key inside it, and one short line should not be able to wipe every key that the file has defined.

After a deletion, inKey stays false until the next kept header. That matters more than before, because currentKey may then hold the number of a node that has just been removed. Value lines are tested against inKey first, so nothing is written to it. The comments at that test should mention deletions, and the overview at the top of the file should name the new step.

Tests should pin the order of events. A key that is added and then deleted is absent along with a subkey two levels down, while its parent and a sibling with a similar name survive. A key created again after deletion has no values from before. KeyNameBytes returns to what it is without the deleted names. Deleting a missing key, the bare hive or a key of another hive leaves the tree alone, and a deletion written in a different case still matches, since paths are compared without regard to case. The existing expectation that a deletion adds nothing for SOFTWARE\Gone holds as before.

@@ -2,8 +2,10 @@
  * Reads ".reg" text into a RegistryTree and opens keys against an installed tree or the platform
  * backend. A tree stores each key as a node number: children_ maps a parent node and a lower-cased
  * name to a child node, and values_ holds each node's values. AddPath creates nodes and FindPath
- * only walks them, both through ForEachName over a normalised path. OpenLocalMachine copies a
- * key's values into its Handle as a snapshot, and Query reads that snapshot or asks the backend.
+ * only walks them, both through ForEachName over a normalised path. Parse applies the lines of a
+ * file in order; for a deletion header, EraseKey unlinks the key and its subkeys and empties their
+ * nodes. OpenLocalMachine copies a key's values into its Handle as a snapshot, and Query reads
+ * that snapshot or asks the backend.
  * The free readers check a value's type and size before turning its bytes into text or a number.
  */
 #include "platform/registry.h"
@@ -267,6 +269,62 @@
     }
 }
 
+// (parent node, lower-cased name) -> node, as RegistryTree stores its keys.
+using ChildMap = std::map<std::pair<std::size_t, std::string>, std::size_t>;
+
+// The entry that links a key to its parent, for a normalised path that is not empty; the end of
+// children when the key does not exist.
+ChildMap::const_iterator FindEntry(const ChildMap& children, std::size_t root,
+                                   std::string_view path) {
+    auto entry = children.end();
+    std::size_t node = root;
+    // Nothing is created here: the walk stops at the first missing name, with entry at the end.
+    ForEachName(path, [&](std::string_view name) {
+        entry = children.find(std::make_pair(node, std::string(name)));
+        if (entry == children.end()) {
+            return false;
+        }
+        node = entry->second;
+        return true;
+    });
+    return entry;
+}
+
+// Removes a key with its values and its subkeys at every depth; its parents stay. Returns the
+// characters of the key names removed, 0 when there is no such key.
+std::size_t EraseKey(ChildMap& children, std::vector<RegistryTree::Values>& values,
+                     std::size_t root, std::string_view keyPath) {
+    const std::string path = NormalisePath(keyPath);
+    // The root is the hive itself, not a key in it, so it cannot be deleted.
+    if (path.empty()) {
+        return 0;
+    }
+    const auto entry = FindEntry(children, root, path);
+    if (entry == children.cend()) {
+        return 0;
+    }
+    std::size_t nameBytes = entry->first.second.size();
+    // A list of nodes still to empty, not recursion: a file may hold very deep key paths.
+    std::vector<std::size_t> pending{entry->second};
+    children.erase(entry);
+    while (!pending.empty()) {
+        const std::size_t parent = pending.back();
+        pending.pop_back();
+        // The slot stays, since node numbers are indices into values.
+        values[parent].clear();
+        // The map is ordered by parent first, so the children of one node are neighbours, and the
+        // empty name sorts before any other.
+        const auto first = children.lower_bound(std::make_pair(parent, std::string()));
+        auto last = first;
+        for (; last != children.end() && last->first.first == parent; ++last) {
+            nameBytes += last->first.second.size();
+            pending.push_back(last->second);
+        }
+        children.erase(first, last);
+    }
+    return nameBytes;
+}
+
 // "[HKEY_LOCAL_MACHINE\path]" -> "path"; nullopt for other hives.
 std::optional<std::string> LocalMachinePath(std::string_view key) {
     // Either spelling matches, without regard to case. The rest must be empty or start with a
@@ -283,6 +341,34 @@
     return std::nullopt;
 }
 
+// A "[key]" or "[-key]" line: the path below HKEY_LOCAL_MACHINE, and whether the key is deleted.
+struct KeyHeader {
+    std::string path;
+    bool deletes = false;
+};
+
+// Reads a line that starts with '['; nullopt when it is malformed or names another hive.
+std::optional<KeyHeader> ParseKeyHeader(std::string_view line) {
+    // The last ']' ends the path, so a ']' inside the key name is kept.
+    const std::size_t close = line.rfind(']');
+    if (close == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view key = line.substr(1, close - 1);
+    KeyHeader header;
+    // Only a '-' directly after the '[' marks a deletion.
+    if (key.starts_with('-')) {
+        header.deletes = true;
+        key.remove_prefix(1);
+    }
+    auto path = LocalMachinePath(Trim(key));
+    if (!path) {
+        return std::nullopt;
+    }
+    header.path = std::move(*path);
+    return header;
+}
+
 }  // namespace
 
 std::size_t RegistryTree::AddPath(std::string_view keyPath) {
@@ -295,6 +381,8 @@
     }
     std::size_t node = kRoot;
     ForEachName(path, [&](std::string_view name) {
+        // A new key always takes a number past the last slot, so the number of a deleted key is
+        // never used again and a key made anew starts without values.
         const auto [it, added] =
             children_.try_emplace(std::make_pair(node, std::string(name)), values_.size());
         if (added) {
@@ -312,18 +400,8 @@
     if (path.empty()) {
         return rootNamed_ ? std::optional<std::size_t>(kRoot) : std::nullopt;
     }
-    std::size_t node = kRoot;
-    // Nothing is created here: the walk stops at the first missing name and reports the key as
-    // absent.
-    const bool found = ForEachName(path, [&](std::string_view name) {
-        const auto it = children_.find(std::make_pair(node, std::string(name)));
-        if (it == children_.end()) {
-            return false;
-        }
-        node = it->second;
-        return true;
-    });
-    return found ? std::optional<std::size_t>(node) : std::nullopt;
+    const auto entry = FindEntry(children_, kRoot, path);
+    return entry != children_.end() ? std::optional<std::size_t>(entry->second) : std::nullopt;
 }
 
 void RegistryTree::AddKey(std::string_view keyPath) {
@@ -371,23 +449,25 @@
             continue;
         }
         if (line.front() == '[') {
-            // The last ']' ends the path, so a ']' inside the key name is kept.
-            const std::size_t close = line.rfind(']');
             inKey = false;
-            // A deletion header such as "[-HKLM\X]" adds nothing, and it does not remove a key
-            // added earlier.
-            if (close == std::string_view::npos || line.substr(1).starts_with('-')) {
-                continue;  // malformed, or a deletion: no values belong to it here
+            const auto header = ParseKeyHeader(line);
+            if (!header) {
+                continue;  // malformed, or another hive: no values belong to it here
             }
-            if (const auto path = LocalMachinePath(Trim(line.substr(1, close - 1)))) {
-                currentKey = tree.AddPath(*path);
-                inKey = true;
+            // A deletion header such as "[-HKLM\X]" removes what earlier lines put under that key.
+            // It adds nothing, and a later header may create the key again.
+            if (header->deletes) {
+                tree.nameBytes_ -= EraseKey(tree.children_, tree.values_, kRoot, header->path);
+                continue;
             }
+            currentKey = tree.AddPath(header->path);
+            inKey = true;
             continue;
         }
-        // Each value line after a skipped header falls here until the next kept key.
+        // Each value line after a skipped or deletion header falls here until the next kept key,
+        // so currentKey is never used once its node may have been deleted.
         if (!inKey) {
-            continue;  // header line, other hive, or values before any key
+            continue;  // header line, other hive, deleted key, or values before any key
         }
         std::string name;
         std::size_t used = 0;
